The draw tests leave several edges of the documented contract in draws.h unpinned. Extend them to cover these cases:

- the choice functions take exactly one uniform, even when there is nothing to choose from
- `samp` and `samp1` with `p` equal to `M` give the leading indices, with no draw and no message
- `rdirichlet` with a count of zero or below touches nothing
- `rwish` refuses a singular or indefinite scale and too few degrees of freedom, for both the plain and the inverse draw

A slip in any of these would shift later draws or return garbage unnoticed. Existing checks must stay.

The loop in the choices test installs a `ScriptedRandom` holding one value and compares only the result of `draw()` with `want`. A script that runs dry throws, so a second draw would already fail. A function that returns early without drawing passes, however. The header promises that `rmultinom_unif` and the vector form of `rmultinom` draw their uniform in every case, and that promise matters because every later draw in a simulation depends on how many uniforms came before it.

The remedy there is to check `script.remaining()` after each row. Take the row with 0.5 and `rmultinom_unif(0)`: today an implementation that returned 0 at once would satisfy it, because 0 is the expected value. With the extra check the script would still hold one value, so the comparison with `0u` fails. The empty vector gets a few statements of its own after the loop. They expect 0 and a used-up script, and the `ScriptedRandom` called `zero` then takes over as the current generator, as before.

The sampling test has a different obstacle. It decides whether to expect the "need p >= M and p <= N" message by asking whether `u` is empty. That merges two situations: a refused request, and a valid request that has nothing to pick. With `p` equal to `M` the request is within the allowed range and needs no uniform, so such a row cannot be written correctly under the present condition. For `samp` with 10, 4, 4 and an empty script, the present line would demand the message although the call is legitimate and should print nothing.

I therefore key the expectation on `want == untouched`. The rows meant to be refused are exactly those that expect the output to be left as it was, so they still demand the message, while rows that expect real output demand silence. A separate flag in the tuple would also work, but it would touch every row to repeat what `want` already says. With 10, 4, 4 the new rows expect 0, 1, 2, 3 followed by two entries of -1, for `samp` and `samp1` alike. The rest of the loop body applies to them unchanged, including the check that the script has nothing left.

For `rdirichlet`, the header says that a count of zero or below does nothing. I pin this with counts 0 and -1, an output array filled with -1.0 and a script that does hold a value. The script is deliberately not empty: an unwanted draw then shows up as a failed `draws()` comparison with the count in its message, not as an exception from the script. Both output entries have to keep their -1.0, since a stray normalisation over an empty sum could otherwise write a NaN there.

For `rwish` the contract names two kinds of refusal. A singular or not positive definite scale raises one of newmat's exceptions, without saying which, so I use `EXPECT_ANY_THROW` there and avoid tying the test to a particular class. Fewer degrees of freedom than rows is documented as `Logic_error`, so that check names the type. The loop runs over both values of `inverse`, because the inverse draw probably inverts the scale first and may therefore fail at a different step.

The two refused matrices are small integers on purpose. The singular one is all ones, so elimination gives 1 - 1, which is exactly 0 in floating point and leaves no rounding residue that could pass as a tiny positive pivot. The indefinite one has ones on the diagonal and 2 off it, so its determinant is -3, and its inverse is indefinite as well. For the degrees of freedom, a two-row scale with `df` 1 must be refused, while `df` 2 must go through. The second check guards the boundary against a comparison that is one too strict.

Nothing in the library has to change, since every expectation follows from what draws.h documents. The refusal test installs an `MT` and not a script, because the accepted draws with `df` 2 go through the chi-square and normal variates, whose number of uniforms is not fixed in advance. That test compares no drawn values, so its seed is arbitrary.

@@ -43,7 +43,13 @@
   for (const auto& [u, draw, want] : rows) {
     ScriptedRandom script({u});
     EXPECT_EQ(draw(), want) << u;
-  }
+    EXPECT_EQ(script.remaining(), 0u) << u;  // one uniform, whatever the choice
+  }
+  // An empty vector chooses 0 and still takes its uniform.
+  const std::vector<double> none{};
+  ScriptedRandom one({0.5});
+  EXPECT_EQ(stathelp::rmultinom(&none), 0);
+  EXPECT_EQ(one.remaining(), 0u);
   ScriptedRandom zero({0.0});
   EXPECT_THROW(stathelp::rmultinom(&entries, 2.0), RBD_COMMON::Logic_error);
   EXPECT_THROW(stathelp::rmultinom(&empty, 1.0), RBD_COMMON::Logic_error);
@@ -61,6 +67,9 @@
       {stathelp::samp1, 5, 0, 5, {0.99, 0.99}, {2, 3, 0, 1, -1, -1}},
       // A longer sample grows the vector.
       {stathelp::samp, 7, 0, 7, std::vector<double>(7, 0.01), {0, 1, 2, 3, 4, 5, 6}},
+      // p == M leaves nothing to pick: only out[i] = i below M, and no message.
+      {stathelp::samp, 10, 4, 4, {}, {0, 1, 2, 3, -1, -1}},
+      {stathelp::samp1, 10, 4, 4, {}, {0, 1, 2, 3, -1, -1}},
       // p outside [M, N], or M < 0: only the message (empty script: no draws).
       {stathelp::samp, 10, 2, 11, {}, untouched},
       {stathelp::samp, 10, -1, 3, {}, untouched},
@@ -72,7 +81,7 @@
     testing::internal::CaptureStdout();
     sample(N, M, p, &out);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              u.empty() ? "need p >= M and p <= N in samp function\n" : "");
+              want == untouched ? "need p >= M and p <= N in samp function\n" : "");
     EXPECT_EQ(out, want) << N << " " << M << " " << p;
     EXPECT_EQ(script.remaining(), 0u);
   }
@@ -218,6 +227,19 @@
   }
 }
 
+// *k <= 0 draws nothing and writes nothing.
+TEST(Draws, DirichletOfNoComponents) {
+  const double alpha[] = {0.3, 2.0};
+  for (const int k : {0, -1}) {
+    ScriptedRandom script({0.5});
+    double out[] = {-1.0, -1.0};
+    stathelp::rdirichlet(out, alpha, &k);
+    EXPECT_EQ(out[0], -1.0) << k;
+    EXPECT_EQ(out[1], -1.0) << k;
+    EXPECT_EQ(script.draws(), 0u) << k;
+  }
+}
+
 // The Dirichlet and p = 1 Wishart draws against the same gamma and
 // chi-square draws replayed from the seed, in closed form.
 TEST(Draws, DirichletAndWishartReplayed) {
@@ -260,4 +282,21 @@
   }
 }
 
+// What rwish refuses, with and without inverse: a singular scale, an
+// indefinite one, and df < p; df = p is the least that it accepts.
+TEST(Draws, WishartRefusals) {
+  MT generator(0.3);
+  Random::Set(generator);
+  NEWMAT::SymmetricMatrix singular(2), indefinite(2), S(2), W(2);
+  singular << 1.0 << 1.0 << 1.0;
+  indefinite << 1.0 << 2.0 << 1.0;
+  S << 2.0 << 0.8 << 1.0;
+  for (const bool inverse : {false, true}) {
+    EXPECT_ANY_THROW(stathelp::rwish(&W, 8, &singular, inverse)) << inverse;
+    EXPECT_ANY_THROW(stathelp::rwish(&W, 8, &indefinite, inverse)) << inverse;
+    EXPECT_THROW(stathelp::rwish(&W, 1, &S, inverse), RBD_COMMON::Logic_error) << inverse;
+    EXPECT_NO_THROW(stathelp::rwish(&W, 2, &S, inverse)) << inverse;
+  }
+}
+
 }  // namespace
